The lifecycle tests check that a refused withdrawal, readmission or promotion exits with code 1 and prints the right error, but they say little about the rows left behind. A command that writes part of its work and then refuses could still pass. Make the tests fail when a refusal alters the students' status, class, section or withdrawal, or the number of withdrawal or map rows. Also cover the opposite class and section mismatch on readmission, check that withdrawing one student leaves the others alone, and check the section a student ends up in after readmission and promotion.

The two tests run a separate program against a seeded database and then look at the exit code, the error text and some rows. Successful commands are followed by row checks. For the refusals the balance is different: the second withdrawal, the incomplete map and the open fee month are checked only through `r.code` and `r.err`. The refused readmission has one row check, which counts the `WithDraw` rows for student 1.

That leaves a gap which matters for this kind of command. Withdrawing, readmitting and promoting each probably touch more than one table, so the failure I would worry about is a command that changes something, then finds a reason to stop, and reports the error correctly. Exit code 1 together with the right message describes what the user is told. It does not show that the database is as it was before.

Promotion shows the gap well. Suppose a faulty promotion withdraws student 3 with the reason Course Completed and only then notices that Mar-2026 is still open. The present lines see code 1 and "Close it first", and both checks pass. After the month is closed and promotion runs again, the closing check finds a `WithDraw` row for student 3 with that reason, and it may pass as well, because it cannot tell which run wrote the row.

The readmission has the same weakness on a smaller scale. If a refused readmission moved student 1 to `ClassID` 2 before it rejected section 1, the `WithDraw` count would still be 1 and the test would carry on. The successful readmission that follows puts the student in class 2 anyway, so the early write would be hidden completely.

I therefore want one description of the relevant rows, taken before a command that should refuse and compared afterwards. `CtlSchool` is the right home for it, because it owns the database connection and seeds the three students. `snapshot()` returns one string for each student, followed by the number of rows in `WithDraw` and in `Promotion`. Since it is a `QStringList`, a plain `QCOMPARE` against an earlier value is enough.

Each student's string comes from `studentLine()`, which joins `ACT`, `ClassID`, `SecID`, `WD` and `Reason` with a bar. `LookupValue` already reads one field under a condition with bound values, and it gives a null value when there is no row, which becomes an empty string here. Student 2 in the seeded school reads `1|1|1||`: active, class 1, section 1, with no withdrawal. The two row counts add what the strings cannot show, such as a second `WithDraw` row for the same student or a map row that appears during a refused promotion.

I considered adding separate `CountRecords` checks after each refusal, in the style the file already uses. Each of those would name a single expected fact, and a reader would have to work out which facts had been left out. Comparing with the earlier state needs no such list at every call. It also avoids stating things I would have to guess, such as the value of `ACT` for a withdrawn student: whatever the first withdrawal leaves must simply still be there after the refusals.

Reading whole rows through a query object would cover more columns, but it would bring result handling into the fixture and make the comparison depend on columns that these tests never mention. I prefer the columns that the tests already use. The limit is that the snapshot counts the map rows and does not compare their contents, which is acceptable because the `--show` output is where the contents of the map are checked.

With more commands in the first test, the long `QStringLiteral` argument lists become a burden. A readmission call takes three lines, and the class and section that matter sit in the middle of option names. `withdraw()` and `readmit()` on the fixture build the same arguments in the same order, so `s.readmit(1, 2, 1)` sends what the long form sends today. Both go through `ctl()`, so every run still gets `--db` and this database's URL first.

The shorter call makes it cheap to add the mirrored mismatch. Today only class 2 with section 1 is tried. Class 1 with section 2 is wrong for the same reason, because section 2 belongs to class 2, so I expect code 1 and "Section is invalid" again. It is a useful pair: a check that only looked for section 1, or only guarded class 2, would satisfy the first case and fail the second. All three refusals in this test compare against the same state, taken just after the first withdrawal, so changes cannot build up unseen from one refusal to the next.

The first withdrawal is a success, so a full comparison does not apply to it, but students 2 and 3 should not be affected. Their strings are taken beforehand and compared afterwards. This also gives the SQL-like text in the reason a direct check. At present the test proves that the reason is stored unchanged, while the new comparison also shows that the other two students are still there with the same values.

The success checks can be sharper too. After readmission the test asks for `ACT = 1 AND ClassID = 2`, although the command also names section 2, so a student placed in class 2 with the old section 1 would pass. Adding `SecID = 2` to the condition closes that. After promotion, the count of 2 active students in class 2 stays, and I add the exact strings for students 1 and 2. Each goes from `1|1|1||` to `1|2|2||`, because the map printed earlier sends class 1 section A to class 2 section A, whose `SecID` is 2. If the section had been left at 1, the string would be `1|2|1||`: the count would accept it and the new comparison would not.

In the promotion test the state has to be taken twice. The first is taken after the single map row is inserted, since that row is part of the setup. The second must come after `--fill-defaults`, which completes the map and so probably changes the `Promotion` count. I take it right after the open fee month is inserted, next to the promotion it guards. Reusing the first value there would blame the refusal for rows that an earlier successful command added.

What these tests should pin down is that a refusal is complete: the right code, the right message, and the same students, withdrawals and number of map rows as before. No existing check is removed or loosened, and the expected messages stay as they are. I expect the program to satisfy the new comparisons, because a command that reports a refusal should have written nothing. If one of them fails, the difference in the string list names the student or the table that changed, which is a better starting point than a surprising result several commands later.

@@ -1,10 +1,11 @@
 /*
  * Runs the program whose path the SCHOOLCTL macro gives as a separate process against a seeded
  * database, then checks its exit code, its output and the rows it leaves. One test withdraws a
- * student and then refuses a second withdrawal and a readmission into a section of another class.
+ * student and then refuses a second withdrawal and readmissions into a section of another class.
  * It then readmits the student. The other test shows that promotion needs a complete map and
- * closed fee months before it promotes. CtlSchool gives each test its own database and passes its
- * URL to every run.
+ * closed fee months before it promotes. Both compare a snapshot of the rows around each refused
+ * command, so a refusal that has already written something fails. CtlSchool gives each test its
+ * own database and passes its URL to every run.
  */
 #include "SchoolCtlRunner.h"
 #include "TestDb.h"
@@ -37,6 +38,50 @@
         return runSchoolCtl(QStringLiteral(SCHOOLCTL),
                             QStringList{QStringLiteral("--db"), url.toString()} + args);
     }
+
+    CtlRun withdraw(int stid, const QString &reason) const
+    {
+        return ctl({QStringLiteral("students"), QStringLiteral("withdraw"),
+                    QStringLiteral("--student"), QString::number(stid), QStringLiteral("--reason"),
+                    reason});
+    }
+
+    CtlRun readmit(int stid, int classId, int secId) const
+    {
+        return ctl({QStringLiteral("students"), QStringLiteral("readmit"),
+                    QStringLiteral("--student"), QString::number(stid), QStringLiteral("--class"),
+                    QString::number(classId), QStringLiteral("--section"),
+                    QString::number(secId)});
+    }
+
+    // One student as "ACT|ClassID|SecID|WD|Reason"; the last two are empty without a WithDraw row.
+    QString studentLine(int stid) const
+    {
+        const auto value = [&](const QString &table, const QString &field) {
+            return LookupValue(*db, table, field, QStringLiteral("STID = ?"), QVariantList{stid})
+                .toString();
+        };
+        const QString student = QStringLiteral("Student");
+        const QString withDraw = QStringLiteral("WithDraw");
+        return QStringList{value(student, QStringLiteral("ACT")),
+                           value(student, QStringLiteral("ClassID")),
+                           value(student, QStringLiteral("SecID")),
+                           value(withDraw, QStringLiteral("WD")),
+                           value(withDraw, QStringLiteral("Reason"))}
+            .join(QLatin1Char('|'));
+    }
+
+    // The three students and the row counts of WithDraw and Promotion. A refused command must
+    // leave all of it unchanged.
+    QStringList snapshot() const
+    {
+        const QString all = QStringLiteral("1 = 1");
+        const qint64 withdrawals = CountRecords(*db, QStringLiteral("WithDraw"), all);
+        const qint64 mapRows = CountRecords(*db, QStringLiteral("Promotion"), all);
+        return QStringList{studentLine(1), studentLine(2), studentLine(3),
+                           QStringLiteral("WithDraw %1").arg(withdrawals),
+                           QStringLiteral("Promotion %1").arg(mapRows)};
+    }
 };
 } // namespace
 
@@ -53,39 +98,46 @@
         // The reason holds a quote, SQL-like text and Urdu; reading it back unchanged shows it was
         // stored as plain data.
         const QString reason = QStringLiteral("Parents' transfer; DELETE FROM Student; -- تبادلہ");
-        CtlRun r = s.ctl({QStringLiteral("students"), QStringLiteral("withdraw"),
-                          QStringLiteral("--student"), QStringLiteral("1"),
-                          QStringLiteral("--reason"), reason});
+        const QString student2 = s.studentLine(2);
+        const QString student3 = s.studentLine(3);
+        CtlRun r = s.withdraw(1, reason);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(
             s.db->scalar(QStringLiteral("SELECT Reason FROM WithDraw WHERE STID = 1")).toString(),
             reason);
         QCOMPARE(s.db->scalar(QStringLiteral("SELECT WD FROM WithDraw WHERE STID = 1")).toInt(), 3);
 
-        r = s.ctl({QStringLiteral("students"), QStringLiteral("withdraw"),
-                   QStringLiteral("--student"), QStringLiteral("1"), QStringLiteral("--reason"),
-                   QStringLiteral("SLC Issued")});
+        // The other two students are untouched.
+        QCOMPARE(s.studentLine(2), student2);
+        QCOMPARE(s.studentLine(3), student3);
+
+        const QStringList withdrawn = s.snapshot();
+        r = s.withdraw(1, QStringLiteral("SLC Issued"));
         // Withdrawing a student who is already withdrawn exits with code 1 and an error.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("already been struck off")), qPrintable(r.err));
+        QCOMPARE(s.snapshot(), withdrawn);
 
-        r = s.ctl({QStringLiteral("students"), QStringLiteral("readmit"),
-                   QStringLiteral("--student"), QStringLiteral("1"), QStringLiteral("--class"),
-                   QStringLiteral("2"), QStringLiteral("--section"), QStringLiteral("1")});
+        r = s.readmit(1, 2, 1);
         // Section 1 belongs to class 1, so readmitting into class 2 with it is refused and the
         // withdrawal row stays.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Section is invalid")), qPrintable(r.err));
         QCOMPARE(CountRecords(*s.db, QStringLiteral("WithDraw"), QStringLiteral("STID = 1")), 1);
+        QCOMPARE(s.snapshot(), withdrawn);
 
-        r = s.ctl({QStringLiteral("students"), QStringLiteral("readmit"),
-                   QStringLiteral("--student"), QStringLiteral("1"), QStringLiteral("--class"),
-                   QStringLiteral("2"), QStringLiteral("--section"), QStringLiteral("2")});
+        // The opposite mismatch, class 1 with the section of class 2, is refused in the same way.
+        r = s.readmit(1, 1, 2);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("Section is invalid")), qPrintable(r.err));
+        QCOMPARE(s.snapshot(), withdrawn);
+
+        r = s.readmit(1, 2, 2);
         // Section 2 belongs to class 2, so this readmission succeeds and student 1 is active in
         // class 2.
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(CountRecords(*s.db, QStringLiteral("Student"),
-                              QStringLiteral("STID = 1 AND ACT = 1 AND ClassID = 2")),
+                              QStringLiteral("STID = 1 AND ACT = 1 AND ClassID = 2 AND SecID = 2")),
                  1);
     }
 
@@ -97,9 +149,11 @@
         // refuses the incomplete map.
         s.db->exec(QStringLiteral("INSERT INTO Promotion (SchSession, SNO, ClassID, SecID) "
                                   "SELECT SchSession, 1, 1, 1 FROM Sessions WHERE Act = 1"));
+        QStringList before = s.snapshot();
         CtlRun r = s.ctl(promote);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Promotion map is incomplete")), qPrintable(r.err));
+        QCOMPARE(s.snapshot(), before);
 
         // --fill-defaults completes the map, and --show prints one tab-separated line per class.
         r = s.ctl(
@@ -115,9 +169,12 @@
         // An open fee month, with Clos 0, blocks promotion until it is closed.
         s.db->exec(QStringLiteral("INSERT INTO FeeMonthCrt (SNO, Mont, Clos) VALUES "
                                   "(1, 'Mar-2026', 0)"));
+        // Taken again, because --fill-defaults has added to the map since the first refusal.
+        before = s.snapshot();
         r = s.ctl(promote);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Close it first")), qPrintable(r.err));
+        QCOMPARE(s.snapshot(), before);
 
         s.db->exec(QStringLiteral("UPDATE FeeMonthCrt SET Clos = 1"));
         r = s.ctl(promote);
@@ -127,6 +184,9 @@
         QCOMPARE(CountRecords(*s.db, QStringLiteral("Student"),
                               QStringLiteral("ACT = 1 AND ClassID = 2")),
                  2);
+        // Both are active in section 2, the map's target for section 1, with no withdrawal.
+        QCOMPARE(s.studentLine(1), QStringLiteral("1|2|2||"));
+        QCOMPARE(s.studentLine(2), QStringLiteral("1|2|2||"));
         QCOMPARE(CountRecords(*s.db, QStringLiteral("WithDraw"),
                               QStringLiteral("STID = 3 AND Reason = 'Course Completed'")),
                  1);
